The menu icons and the more-games tiles have rougher edges than they need. Coverage at an edge is measured with a small grid of samples, so an edge pixel can take only a few strengths. Where a cut-out ends exactly on the edge of the shape it cuts, as on the flag, the bus and the gift, a faint line can stay behind.

Please draw these pictures with edges smoothed by true distance, and leave no such residue beside the cut-outs. The designs, the picture sizes and the calls that fetch them should stay as they are.

Painter::Shape takes a callable that only answers whether a point is inside. It hands that callable to FillInside or EraseInside of SdfPainter, and both measure a pixel with a 4x4 grid of samples. Every shape therefore costs sixteen calls for each pixel of the picture, and the answer is a count from 0 to 16. On a vertical or horizontal edge whole rows or columns of samples flip together, so only the steps 0, 0.25, 0.5, 0.75 and 1 can occur.

The inside test is not forced on this code. Circles, rings, boxes with round corners and thick segments all have simple distance formulas, and the content::sdf functions already supply them. SdfPainter::Fill takes such a distance, calls it once per pixel and smooths the edge over one pixel. Its comments reserve FillInside for shapes known only by an inside test, which these shapes are not.

One value shows the difference. At the default size of 96, the rounded outline of the camera icon starts at x = 0.1, which is 9.6 pixels. Pixel column 9 should therefore be covered by 0.4. Its samples lie at 9.125, 9.375, 9.625 and 9.875, of which two are inside, so away from the corners the present code gives 0.5. With a distance, the pixel centre at 9.5 is 0.1 pixel outside the edge, and Fill computes 0.5 - 0.1 = 0.4.

The second weakness comes from cutting as a separate pass. If the edge of a fill and the edge of an erase coincide inside a pixel, the fill covers part of that pixel and the erase then clears the same fraction of what is there, although the two sample sets are identical. On the flag, the cloth and its top row of cells both start at y = 0.12, which is 11.52 pixels at size 96. Pixel row 11 is filled to 0.5 and then erased by 0.5. Assuming Erase scales the alpha by what remains, a quarter stays behind above each cell that ought to be clear.

The same thing happens wherever a cut ends on the outline it cuts. The stripe of the bus spans exactly the width of the body, and the ribbon gap of the gift spans exactly from the top of the lid to the bottom of the box. The hooked letter has a variant of it: its two cuts meet at y = 0.36, so neither clears that pixel row completely.

SdfPainter has no erase that takes a distance, and its header is not part of this work. I therefore express a hole as part of the shape. Cut takes the maximum of the shape's distance and the negated distances of its holes, and the result goes through Fill once. The erase flag of Shape then has no purpose and disappears, while the colour parameter and its white default stay. I could have kept sampled erasing next to smooth filling, but that would keep both the coarse steps and the residue.

A cut by maximum does not remove the residue by itself. Where the two edges coincide, both distances are zero and the pixel would come out half covered, which is worse than today. So a hole that is open to the outside has to run past the outline. The bus stripe goes from 0 to 1, and the ribbon gap goes from 0.2 to 1. In the hooked letter, the right-hand hole covers the full height, so the two holes overlap instead of touching. I put this rule in the comment on Cut, because anyone adding an icon will meet it.

For the flag I prefer to draw the six cells that remain instead of cutting away the other six. Row r holds the columns r % 2 and r % 2 + 2, which are exactly the cells with an even row plus column. At the top edge of the second column nothing is laid down any more, and the nearest cells are 0.075 away from its middle, about seven pixels at size 96, so row 11 is fully clear there. The first column starts at 0.22 so that it reaches under the pole. The tiny rounding of the cloth's corners beside the pole goes away with this.

Joining has the mirrored trap. The minimum of two distances is zero along a line where two parts only touch, which would show as a half-covered seam. The lock's arch and legs already overlap between 0.38 and 0.42, so they can be one shape, and the sides that they share are then smoothed once. The two bodies of the versus icon do touch at x = 0.5, but the 0.05 wide segment is cut out along that very line, so no seam can show.

Because a hole now cuts only its own shape, anything laid down earlier would show through it. I checked the icons that still use several layers. The medal's ribbons stop at 0.42, and the star hole begins at 0.47. The lock's legs stop at 0.5, and the keyhole begins at 0.58. The bird's eye is farther from the body circle than that circle's radius, so cutting it from the head alone is enough. The bus wheels are laid down after the body with its wells, as before.

The polygon needs its own distance. It keeps the even-odd crossing test for the sign and takes the smallest distance to any of its edges, using the segment function with zero width. The starting value is 2, which exceeds the diagonal of the unit square. The division in the crossing test keeps its guard, since an edge counts only if its ends lie on different sides of the point's y.

The globe's inner ellipse is the one shape where a ready formula is not good enough. sdf::Ellipse multiplies by the smaller half axis, and with half axes of 0.18 and 0.42 that would stretch the smoothing at the top and bottom to more than two pixels. I divide the band's value by the length of its gradient instead, which gives about one pixel all the way round. At the exact centre both the value and the slope are zero, so both get a small lower limit, and the centre comes out as safely outside the band.

The spokes of the gear and the windows of the bus come from loops today. Repeat builds those shapes once, keeps them in a vector and takes the smallest distance, so the sines and cosines of the teeth are not recomputed for each pixel. The teeth have to be joined with the hub before the hole of radius 0.13 is cut, because spokes laid down later would fill the hole again.

Callers ask for icons at 64, 96 and 128 pixels and for tiles at up to 192, and they keep using the same functions. What they notice is slightly different alpha along the edges and clean cut-outs. A test should pin down the alpha of one straight edge, for example about 102 in column 9 of the camera icon at size 96, halfway down. It should also check for zero alpha in row 11 of the flag above the middle of the second column, and at the left end of the bus stripe. A solid pixel in the overlap of the lock's arch and leg would guard against seams.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures pixel by pixel in code. Icons and game tiles go through Painter, which takes
- * inside tests and applies them in call order, so a later shape covers or cuts the earlier ones;
+ * signed distances and lays the shapes down in call order, so a later shape covers the earlier
+ * ones, while a hole cuts only the shape it is given to;
  * Rounded and Gradient fill the pixel bytes themselves. Get and Rounded keep each result in a map
  * that lives as long as the program and hand out the same picture again, while GameTile and
  * Gradient build a new one on each call.
@@ -24,21 +25,18 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The icons' shapes are inside tests in a unit square (0..1, +y down), white
-// unless told otherwise; `erase` cuts the shape out of what is drawn.
+// The icons' shapes are signed distances (negative inside, positive outside) in
+// a unit square (0..1, +y down), white unless told otherwise. Holes are cut from
+// a shape with Cut before it is laid down.
 class Painter {
  public:
   Painter(std::string name, int size) : sdf_(std::move(name), size) {}
 
-  // Takes any callable on (x, y). Calls that erase pass {} as the colour, an all-zero array that
-  // the erasing branch doesn't read.
+  // Takes any callable that gives the distance at a Vec2. The edge is smoothed over one pixel, so
+  // near the edge the value has to be close to a true distance; the right sign is not enough.
   template <class F>
-  void Shape(F inside, std::array<unsigned char, 4> color = {255, 255, 255, 255}, bool erase = false) {
-    auto test = [&](Vec2 p) { return inside(p.x, p.y); };
-    if (erase)
-      sdf_.EraseInside(test);
-    else
-      sdf_.FillInside(Color{color[0] / 255.f, color[1] / 255.f, color[2] / 255.f, color[3] / 255.f}, test);
+  void Shape(F distance, std::array<unsigned char, 4> color = {255, 255, 255, 255}) {
+    sdf_.Fill(Color{color[0] / 255.f, color[1] / 255.f, color[2] / 255.f, color[3] / 255.f}, distance);
   }
   PicturePtr Done() { return sdf_.Done(); }
 
@@ -46,51 +44,44 @@
   content::SdfPainter sdf_;
 };
 
-// Like the shape makers below, this returns a test that holds its own copy of the numbers, so it
-// can outlive the call.
+// Where a search for the smallest distance starts: more than the diagonal of the unit square.
+constexpr float kFar = 2.f;
+
+// Like the shape makers below, this returns a distance that holds its own copy of the numbers, so
+// it can outlive the call.
 auto Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; };
-}
-// The band lies inside r: with r 0.36 and w 0.09 it covers distances 0.27 to 0.36.
+  return [=](Vec2 p) { return content::sdf::Circle(p, Vec2(cx, cy), r); };
+}
+// The band lies inside r: with r 0.36 and w 0.09 it covers 0.27 to 0.36 from the centre.
 auto Ring(float cx, float cy, float r, float w) {
-  return [=](float x, float y) {
-    const float d = std::hypot(x - cx, y - cy);
-    return d <= r && d >= r - w;
-  };
-}
-// Measures from the nearest point of the box shrunk by the radius, which rounds the corners. The
-// radius must not exceed half the shorter side, or the clamp limits would cross. With radius 0 an
-// inside point is its own nearest point, and the tiny allowance absorbs rounding.
+  const auto middle = Circle(cx, cy, r - w / 2);
+  return [=](Vec2 p) { return content::sdf::Outline(middle(p), w / 2); };
+}
+// Given by its corners. The radius must not exceed half the shorter side, or the box would no
+// longer reach its own edges.
 auto Box(float x0, float y0, float x1, float y1, float radius = 0) {
-  return [=](float x, float y) {
-    const float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(x - cx, y - cy) <= radius + 1e-6f;
-  };
-}
-// A thick line with round ends; w is the full width. The two ends must differ, since the squared
-// length is a divisor.
+  const Vec2 centre((x0 + x1) / 2, (y0 + y1) / 2), half((x1 - x0) / 2, (y1 - y0) / 2);
+  return [=](Vec2 p) { return content::sdf::Box(p, centre, half, radius); };
+}
+// A thick line with round ends; w is the full width.
 auto Segment(float ax, float ay, float bx, float by, float w) {
-  return [=](float x, float y) {
-    const float dx = bx - ax, dy = by - ay;
-    // The point's place along the line, 0 at a and 1 at b. Clamping it makes points beyond an end
-    // measure to that end.
-    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= w * 0.5f;
-  };
-}
-// A closed polygon, even-odd.
+  return [=](Vec2 p) { return content::sdf::Segment(p, Vec2(ax, ay), Vec2(bx, by), w / 2); };
+}
+// A closed polygon, even-odd: the distance to the nearest edge, negative inside.
 auto Polygon(std::vector<std::pair<float, float>> pts) {
-  return [pts = std::move(pts)](float x, float y) {
+  return [pts = std::move(pts)](Vec2 p) {
     bool in = false;
+    float d = kFar;
     // Starting j at the last point closes the outline without repeating the first point.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const auto [xi, yi] = pts[i];
       const auto [xj, yj] = pts[j];
-      // An edge counts only if its ends lie on different sides of y. That skips level edges too,
+      d = std::min(d, content::sdf::Segment(p, Vec2(xi, yi), Vec2(xj, yj), 0.f));
+      // An edge counts only if its ends lie on different sides of p.y. That skips level edges too,
       // so yj - yi is never zero in the division.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+      if ((yi > p.y) != (yj > p.y) && p.x < (xj - xi) * (p.y - yi) / (yj - yi) + xi) in = !in;
     }
-    return in;
+    return in ? -d : d;
   };
 }
 // Ten corners, one every 36 degrees, alternating between the outer and inner radius. The first
@@ -104,20 +95,46 @@
   return pts;
 }
 
-// The order of the shapes within a case is part of the drawing: an erase cuts only what is already
-// there, and a fill after it stays whole.
+// One shape from several, so that an edge which they share is smoothed once. The parts have to
+// overlap by a pixel or more: along a line where they only touch both distances are zero, and a
+// half-covered seam would show.
+template <class... F>
+auto Join(F... shapes) {
+  return [=](Vec2 p) { return std::min({shapes(p)...}); };
+}
+// `shape` with holes in it. A hole that is open to the outside has to run past the edge of the
+// shape: where the two edges coincide both distances are zero, and a faint line would stay. The
+// same goes for two holes that meet, which have to overlap.
+template <class F, class... G>
+auto Cut(F shape, G... holes) {
+  return [=](Vec2 p) { return std::max({shape(p), -holes(p)...}); };
+}
+// Joins the shapes make(0) to make(count - 1), each made only once.
+template <class F>
+auto Repeat(int count, F make) {
+  std::vector<decltype(make(0))> shapes;
+  for (int i = 0; i < count; ++i) shapes.push_back(make(i));
+  return [shapes = std::move(shapes)](Vec2 p) {
+    float d = kFar;
+    for (const auto& shape : shapes) d = std::min(d, shape(p));
+    return d;
+  };
+}
+
+// The order of the shapes within a case is part of the drawing: a later one lies on top. A hole
+// cuts only its own shape, so whatever was laid down before shows through it.
 void DrawIcon(Painter& p, Icon icon) {
   switch (icon) {
     case Icon::Flag:
       p.Shape(Box(0.18f, 0.1f, 0.25f, 0.92f, 0.02f));
-      // The cloth is cut into 4 columns of 0.15 and 3 rows of 0.1433. Cells with an odd row plus
-      // column are erased, six of the twelve.
-      p.Shape(Box(0.25f, 0.12f, 0.85f, 0.55f, 0.02f));
-      // The chequers.
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-          if ((r + c) % 2)
-            p.Shape(Box(0.25f + c * 0.15f, 0.12f + r * 0.1433f, 0.4f + c * 0.15f, 0.2633f + r * 0.1433f), {}, true);
+      // The chequers. The cloth has 4 columns of 0.15 and 3 rows of 0.1433, and only the cells with
+      // an even row plus column are drawn, two in each row. The first column starts under the pole,
+      // so no seam shows between them.
+      p.Shape(Repeat(6, [](int i) {
+        const int r = i / 2, c = i % 2 * 2 + r % 2;
+        const float left = c ? 0.25f + c * 0.15f : 0.22f;
+        return Box(left, 0.12f + r * 0.1433f, 0.4f + c * 0.15f, 0.2633f + r * 0.1433f);
+      }));
       break;
     case Icon::Stopwatch:
       p.Shape(Ring(0.5f, 0.56f, 0.36f, 0.09f));
@@ -129,48 +146,41 @@
       break;
     case Icon::Versus:
       p.Shape(Circle(0.3f, 0.33f, 0.14f));
-      p.Shape(Box(0.1f, 0.52f, 0.5f, 0.9f, 0.14f));
       p.Shape(Circle(0.7f, 0.33f, 0.14f));
-      p.Shape(Box(0.5f, 0.52f, 0.9f, 0.9f, 0.14f));
-      // The two bodies touch at x = 0.5, and this cut parts them.
-      p.Shape(Segment(0.5f, 0.5f, 0.5f, 0.95f, 0.05f), {}, true);
+      // The two bodies touch at x = 0.5, and the cut along that line parts them.
+      p.Shape(Cut(Join(Box(0.1f, 0.52f, 0.5f, 0.9f, 0.14f), Box(0.5f, 0.52f, 0.9f, 0.9f, 0.14f)),
+                  Segment(0.5f, 0.5f, 0.5f, 0.95f, 0.05f)));
       break;
     case Icon::Bus:
-      p.Shape(Box(0.06f, 0.2f, 0.94f, 0.74f, 0.08f));
-      // Windows are 0.16 wide with gaps of 0.04; the last spans 0.72 to 0.88.
-      for (int w = 0; w < 4; ++w) p.Shape(Box(0.12f + w * 0.2f, 0.28f, 0.28f + w * 0.2f, 0.46f, 0.02f), {}, true);
-      p.Shape(Box(0.06f, 0.56f, 0.94f, 0.6f), {}, true);
-      // The wells are cut before the wheels are filled. The radii 0.12 and 0.09 leave a clear rim
-      // of 0.03 around each wheel.
-      p.Shape(Circle(0.27f, 0.76f, 0.12f), {}, true);
-      p.Shape(Circle(0.73f, 0.76f, 0.12f), {}, true);
+      // Windows are 0.16 wide with gaps of 0.04; the last spans 0.72 to 0.88. The stripe below them
+      // runs past both ends of the body. The wells have a radius of 0.12 and the wheels 0.09, which
+      // leaves a clear rim of 0.03 around each wheel.
+      p.Shape(Cut(Box(0.06f, 0.2f, 0.94f, 0.74f, 0.08f),
+                  Repeat(4, [](int w) { return Box(0.12f + w * 0.2f, 0.28f, 0.28f + w * 0.2f, 0.46f, 0.02f); }),
+                  Box(0.f, 0.56f, 1.f, 0.6f), Circle(0.27f, 0.76f, 0.12f), Circle(0.73f, 0.76f, 0.12f)));
       p.Shape(Circle(0.27f, 0.76f, 0.09f));
       p.Shape(Circle(0.73f, 0.76f, 0.09f));
       break;
     case Icon::Gear: {
-      p.Shape(Circle(0.5f, 0.5f, 0.3f));
-      for (int t = 0; t < 8; ++t) {
+      // Each tooth is a spoke from the centre. Its round end adds half the width, 0.07, so it
+      // reaches 0.49 from the centre and stays inside the square.
+      const auto teeth = Repeat(8, [](int t) {
         const float a = t * kPi / 4;
-        // Each tooth is a spoke from the centre. Its round end adds half the width, 0.07, so it
-        // reaches 0.49 from the centre and stays inside the square.
-        p.Shape(Segment(0.5f, 0.5f, 0.5f + 0.42f * std::cos(a), 0.5f + 0.42f * std::sin(a), 0.14f));
-      }
-      // Cut last, or the spokes would fill the hole again.
-      p.Shape(Circle(0.5f, 0.5f, 0.13f), {}, true);
+        return Segment(0.5f, 0.5f, 0.5f + 0.42f * std::cos(a), 0.5f + 0.42f * std::sin(a), 0.14f);
+      });
+      // The hole goes through the joined shape, or the spokes would fill it again.
+      p.Shape(Cut(Join(Circle(0.5f, 0.5f, 0.3f), teeth), Circle(0.5f, 0.5f, 0.13f)));
       break;
     }
     case Icon::Lock:
-      p.Shape(Ring(0.5f, 0.4f, 0.22f, 0.08f));
-      // Leaves only the arch of the ring. It has to run before the body is drawn, as it clears
-      // everything from y = 0.42 down.
-      p.Shape(Box(0.0f, 0.42f, 1.f, 1.f), {}, true);
-      // The legs continue the arch: the ring spans x from 0.28 to 0.72 and is 0.08 thick, which
-      // gives 0.28 to 0.36 and 0.64 to 0.72.
-      p.Shape(Box(0.28f, 0.38f, 0.36f, 0.5f));
-      p.Shape(Box(0.64f, 0.38f, 0.72f, 0.5f));
-      p.Shape(Box(0.18f, 0.46f, 0.82f, 0.92f, 0.06f));
-      p.Shape(Circle(0.5f, 0.64f, 0.06f), {}, true);
-      p.Shape(Box(0.475f, 0.64f, 0.525f, 0.8f), {}, true);
+      // The cut leaves only the arch of the ring, down to y = 0.42. The legs continue the arch: the
+      // ring spans x from 0.28 to 0.72 and is 0.08 thick, which gives 0.28 to 0.36 and 0.64 to
+      // 0.72. They start at 0.38, so they overlap the arch.
+      p.Shape(Join(Cut(Ring(0.5f, 0.4f, 0.22f, 0.08f), Box(0.f, 0.42f, 1.f, 1.f)),
+                   Box(0.28f, 0.38f, 0.36f, 0.5f), Box(0.64f, 0.38f, 0.72f, 0.5f)));
+      // The legs end at 0.5, above the keyhole, so they don't show through it.
+      p.Shape(Cut(Box(0.18f, 0.46f, 0.82f, 0.92f, 0.06f), Circle(0.5f, 0.64f, 0.06f),
+                  Box(0.475f, 0.64f, 0.525f, 0.8f)));
       break;
     case Icon::Star:
       // The centre sits below the middle because a star reaches further up than down: its tip is
@@ -207,29 +217,30 @@
       p.Shape(Polygon({{0.72f, 0.05f}, {0.56f, 0.05f}, {0.42f, 0.42f}, {0.58f, 0.42f}}));
       // The disc starts at y = 0.34 and so covers the lower ends of the ribbons, which stop at
       // 0.42.
-      p.Shape(Circle(0.5f, 0.64f, 0.3f));
-      p.Shape(Polygon(StarPoints(0.5f, 0.65f, 0.18f, 0.08f)), {}, true);
+      // The star begins at 0.47, so the ribbons don't show through it.
+      p.Shape(Cut(Circle(0.5f, 0.64f, 0.3f), Polygon(StarPoints(0.5f, 0.65f, 0.18f, 0.08f))));
       break;
     case Icon::Video:
-      p.Shape(Box(0.08f, 0.24f, 0.68f, 0.76f, 0.08f));
+      p.Shape(Cut(Box(0.08f, 0.24f, 0.68f, 0.76f, 0.08f), Polygon({{0.3f, 0.36f}, {0.5f, 0.5f}, {0.3f, 0.64f}})));
       p.Shape(Polygon({{0.7f, 0.5f}, {0.94f, 0.28f}, {0.94f, 0.72f}}));
-      p.Shape(Polygon({{0.3f, 0.36f}, {0.5f, 0.5f}, {0.3f, 0.64f}}), {}, true);
       break;
     case Icon::Power:
-      p.Shape(Ring(0.5f, 0.54f, 0.36f, 0.1f));
-      // Opens the ring at the top before the stroke is drawn. The gap is 0.24 wide and the stroke
+      // The ring is open at the top, where the stroke goes. The gap is 0.24 wide and the stroke
       // 0.1, leaving 0.07 clear on each side.
-      p.Shape(Box(0.38f, 0.f, 0.62f, 0.5f), {}, true);
+      p.Shape(Cut(Ring(0.5f, 0.54f, 0.36f, 0.1f), Box(0.38f, 0.f, 0.62f, 0.5f)));
       p.Shape(Segment(0.5f, 0.1f, 0.5f, 0.5f, 0.1f));
       break;
     case Icon::Globe:
       p.Shape(Ring(0.5f, 0.5f, 0.42f, 0.07f));
-      p.Shape([](float x, float y) {
-        // Scaling by the half axes puts the edge of the ellipse at distance 1. The band from 0.72
-        // to 1 is about 0.05 thick at the sides and 0.12 at the top and bottom.
-        const float dx = (x - 0.5f) / 0.18f, dy = (y - 0.5f) / 0.42f;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        return d <= 1 && d >= 0.72f;
+      p.Shape([](Vec2 at) {
+        // Scaling by the half axes puts the edge of the ellipse at f = 1. The band from 0.72 to 1
+        // is about 0.05 thick at the sides and 0.12 at the top and bottom.
+        const Vec2 half(0.18f, 0.42f);
+        const Vec2 q = (at - Vec2(0.5f)) / half;
+        const float f = glm::length(q), slope = glm::length(q / half);
+        // f changes by slope / f per unit of length, so dividing by that gives a distance. The
+        // lower limits keep the centre, where both are zero, outside the band.
+        return (std::abs(f - 0.86f) - 0.14f) * std::max(f, 1e-6f) / std::max(slope, 1e-6f);
       });
       p.Shape(Segment(0.1f, 0.5f, 0.9f, 0.5f, 0.06f));
       p.Shape(Segment(0.18f, 0.3f, 0.82f, 0.3f, 0.05f));
@@ -242,11 +253,10 @@
       p.Shape(Polygon(StarPoints(0.5f, 0.17f, 0.14f, 0.06f)));
       break;
     case Icon::Gift:
-      p.Shape(Box(0.14f, 0.46f, 0.86f, 0.92f, 0.04f));
-      p.Shape(Box(0.08f, 0.3f, 0.92f, 0.46f, 0.04f));
-      p.Shape(Box(0.45f, 0.3f, 0.55f, 0.92f), {}, true);
-      // Parts the box from its lid, which ends at y = 0.46.
-      p.Shape(Box(0.14f, 0.46f, 0.86f, 0.5f), {}, true);
+      // The upright gap is the ribbon; the level one parts the box from its lid, which ends at
+      // y = 0.46. Both run past the outline.
+      p.Shape(Cut(Join(Box(0.14f, 0.46f, 0.86f, 0.92f, 0.04f), Box(0.08f, 0.3f, 0.92f, 0.46f, 0.04f)),
+                  Box(0.45f, 0.2f, 0.55f, 1.f), Box(0.f, 0.46f, 1.f, 0.5f)));
       p.Shape(Ring(0.38f, 0.2f, 0.12f, 0.05f));
       p.Shape(Ring(0.62f, 0.2f, 0.12f, 0.05f));
       break;
@@ -259,34 +269,28 @@
       break;
     case Icon::Facebook:
       // A lower-case f: the hook over the stem, then the stem and the bar.
-      p.Shape(Ring(0.66f, 0.36f, 0.24f, 0.15f));
-      // Together with the next cut this keeps the upper left of the ring and a short piece right
-      // of its top, up to x = 0.76. The ring's left side spans 0.42 to 0.57, exactly the width of
-      // the stem.
-      p.Shape(Box(0.f, 0.36f, 1.f, 1.f), {}, true);
-      p.Shape(Box(0.76f, 0.f, 1.f, 0.36f), {}, true);
+      // The holes keep the upper left of the ring and a short piece right of its top, up to
+      // x = 0.76. The second one covers the full height, so that the two overlap. The ring's left
+      // side spans 0.42 to 0.57, exactly the width of the stem.
+      p.Shape(Cut(Ring(0.66f, 0.36f, 0.24f, 0.15f), Box(0.f, 0.36f, 1.f, 1.f), Box(0.76f, 0.f, 1.f, 1.f)));
       p.Shape(Box(0.42f, 0.34f, 0.57f, 0.92f));
       p.Shape(Box(0.3f, 0.46f, 0.76f, 0.58f));
       break;
     case Icon::Youtube:
-      p.Shape(Box(0.06f, 0.2f, 0.94f, 0.8f, 0.16f));
-      p.Shape(Polygon({{0.4f, 0.34f}, {0.66f, 0.5f}, {0.4f, 0.66f}}), {}, true);
+      p.Shape(Cut(Box(0.06f, 0.2f, 0.94f, 0.8f, 0.16f), Polygon({{0.4f, 0.34f}, {0.66f, 0.5f}, {0.4f, 0.66f}})));
       break;
     case Icon::Twitter:
-      // A small bird: body, head, beak, wing and tail.
+      // A small bird: body, head with its eye, beak, wing and tail. Only the head reaches the eye.
       p.Shape(Circle(0.46f, 0.58f, 0.26f));
-      p.Shape(Circle(0.66f, 0.36f, 0.14f));
+      p.Shape(Cut(Circle(0.66f, 0.36f, 0.14f), Circle(0.69f, 0.34f, 0.03f)));
       p.Shape(Polygon({{0.76f, 0.28f}, {0.94f, 0.26f}, {0.8f, 0.4f}}));
       p.Shape(Polygon({{0.22f, 0.5f}, {0.06f, 0.36f}, {0.2f, 0.66f}}));
       p.Shape(Polygon({{0.3f, 0.62f}, {0.08f, 0.84f}, {0.42f, 0.78f}}));
-      p.Shape(Circle(0.69f, 0.34f, 0.03f), {}, true);
       break;
     case Icon::Instagram:
-      // A camera: a rounded outline, the lens and the flash.
-      p.Shape(Box(0.1f, 0.1f, 0.9f, 0.9f, 0.24f));
-      // The inner box is inset by 0.08 and its radius is smaller by the same 0.08, so the outline
-      // keeps its width round the corners. The lens and flash must follow this cut.
-      p.Shape(Box(0.18f, 0.18f, 0.82f, 0.82f, 0.16f), {}, true);
+      // A camera: a rounded outline, the lens and the flash. The inner box is inset by 0.08 and its
+      // radius is smaller by the same 0.08, so the outline keeps its width round the corners.
+      p.Shape(Cut(Box(0.1f, 0.1f, 0.9f, 0.9f, 0.24f), Box(0.18f, 0.18f, 0.82f, 0.82f, 0.16f)));
       p.Shape(Ring(0.5f, 0.5f, 0.2f, 0.08f));
       p.Shape(Circle(0.7f, 0.3f, 0.05f));
       break;
